When a relay socket test loses its connection halfway, the failure says little. A close frame is reported as just "closed", a missing response does not name the request or what arrived before the end, and a command that cannot be sent fails without the reason. A greeting that breaks off is read four times regardless, repeating the same failure. These failures should carry the close status code, the awaited request, the messages received so far and the send error, and a broken greeting should end at once. Passing tests must behave as they do today.

These helpers are how the relay tests see a client's side of the socket, so when a test breaks, their failure texts are usually the first evidence. At present that evidence is thin. On a close frame `next_message` adds the failure "closed" and returns null. `until_response` sees the null and returns the messages it has collected without saying which response it was waiting for. The collected vector does hold what came before, but `ask` hands on only the last message, and a test that calls `exchange` just for its effect drops the vector altogether.

Take `exchange` with a command whose `requestId` is "r", where the server sends two `session_status` messages and then closes with status code 1000. Under the present lines the only text from these helpers is "closed". With the change there are two failures. The first is "closed with status code 1000". The second is `no response to "r"; received before the end: session_status x2`. That tells the reader that the relay was alive and talking, that it closed normally, and that the response is what went missing.

The status code comes from `close_code()` on the client, which gives the code of the server's close frame once one has come, and 0 for a close frame without one. I therefore print 0 as "no status code" instead of as a number, because a bare 0 would look like a code that the server had sent. I leave the frame's own data out of the text: whether it holds only the reason or the raw payload still has to be checked, and raw bytes in a failure text would be confusing.

The list of received messages needs to stay short. Dumping every JSON body would bury the useful part, since a chat that streams can produce long runs of similar messages. So `label` reduces a message to its `type`, plus the `requestId` when it is a response, because a response to the wrong request is exactly the kind of thing to notice here. `summary` joins these labels and counts neighbours that read the same. I count only neighbours and do not total each type, because the order of the messages matters to whoever reads the failure.

Building the text must not create new trouble. In `until_response` each collected message has already passed the lookup of `type`, and of `requestId` if it is a response, so `label` repeats lookups that have succeeded. `skip_first_messages` makes no such lookups, so `label` answers "(no type)" for a message that is not an object or has no `type`. An empty list reads as "nothing". The summaries are built only once the end has been met, so a passing test does no extra formatting.

`skip_first_messages` has a second weakness. It calls `next_message` four times whatever comes back. If the stream ends after two messages, the third and fourth calls each report a failure, and when the cause is silence, each of them also waits for the client's read to give up. With the change the loop stops at the first null and adds one line such as "2 of the 4 first messages came: connected, sessions_delta". I considered checking the type of every greeting message too, but that would turn a reader that skips messages into an assertion about their order, which is a stricter contract than the helper has now.

In `exchange` the result of `send_text` is only tested for truth, although it carries an error string. I keep the result in a local and stream its error into the expectation. The error is read only when the expectation fails, so a successful send never touches it. I still go on to `until_response` after a failed send, because stopping there would change what callers receive, and a reply already under way may help explain the failure.

Signatures and return values stay as they are: `until_response` returns the same vector with or without the response. The one new case of failure is a message that is literally JSON null, which used to end the wait silently and is now reported as a missing response; the relay probably never sends one. If I pin this down in a test, I would use a server that sends two messages and closes, and expect the status code, the request's id and the counted types in the failure texts.

@@ -138,18 +138,52 @@
     using Kind = test_support::http::WsFrameKind;
     if (frame->kind == Kind::ping || frame->kind == Kind::pong) continue;
     if (frame->kind == Kind::close) {
-      ADD_FAILURE() << "closed";
+      const auto code = client.close_code();
+      ADD_FAILURE() << "closed with " << (code == 0 ? "no status code" : "status code " + std::to_string(code));
       return nullptr;
     }
     return nlohmann::json::parse(frame->data);
   }
 }
+
+namespace {
+
+// A message's type, and for a response the request it answers.
+std::string label(const nlohmann::json& message) {
+  if (!message.is_object() || !message.contains("type")) return "(no type)";
+  const std::string type = message.value("type", "");
+  if (type != "response") return type;
+  const std::string request_id = message.value("requestId", "");
+  return "response to \"" + request_id + "\"";
+}
+
+// The messages in one line for a failure's text. Neighbours with the same label are counted, so a
+// long run of events stays readable.
+std::string summary(const std::vector<nlohmann::json>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < messages.size();) {
+    const auto name = label(messages[i]);
+    std::size_t run = 1;
+    while (i + run < messages.size() && label(messages[i + run]) == name) ++run;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (run > 1) text += " x" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> until_response(test_support::http::WsClient& client, const std::string& request_id) {
   std::vector<nlohmann::json> messages;
   for (;;) {
     auto message = next_message(client);
-    if (message.is_null()) return messages;
+    if (message.is_null()) {
+      ADD_FAILURE() << "no response to \"" << request_id << "\"; received before the end: " << summary(messages);
+      return messages;
+    }
     messages.push_back(message);
     // Both members have to match: a response to another request is kept in the list and reading
     // goes on.
@@ -158,13 +192,22 @@
 }
 
 void skip_first_messages(test_support::http::WsClient& client) {
-  // Counts messages without looking at them, so it belongs right after connecting; a greeting of
+  // Counts messages without checking them, so it belongs right after connecting; a greeting of
   // another length would shift what the test reads next.
-  for (int i = 0; i < 4; ++i) next_message(client);
+  std::vector<nlohmann::json> messages;
+  while (messages.size() < 4) {
+    auto message = next_message(client);
+    if (message.is_null()) {
+      ADD_FAILURE() << messages.size() << " of the 4 first messages came: " << summary(messages);
+      return;
+    }
+    messages.push_back(std::move(message));
+  }
 }
 
 std::vector<nlohmann::json> exchange(test_support::http::WsClient& client, const nlohmann::json& command) {
-  EXPECT_TRUE(client.send_text(command.dump()));
+  const auto sent = client.send_text(command.dump());
+  EXPECT_TRUE(sent) << "command not sent: " << sent.error();
   // A command without a requestId is matched by the first response that has none either, as both
   // read as "".
   return until_response(client, command.value("requestId", ""));
